When the dataset has a code, its own country is looked for among the boundaries by ISO code and then by the boundary's plain name. A boundary that lacks a usable ISO tag and is plainly named in its own language is missed, even if its names in further languages include the configured country name. The map then treats that country as missing from the extract. Please recognise it by those further names as well, after the code and the plain name. A boundary whose ISO code belongs to another country must not be taken this way, and a name shared by several remaining countries must not decide.

OwnCountry decides which boundary is the dataset's country. With a code in network->country it makes two passes over the boundaries that count as countries. Pass 0 compares iso_code with network->country and with alpha2. Pass 1 compares boundaries[a].area.name with network->country_name. If neither pass matches, the result is -1.

The weak spot is pass 1. The network model describes country_name as the ISO 3166-1 name, while a boundary's plain name is in no stated language and is probably what local people call the country. These two strings often differ. An Area also carries local_names, each with a language and a text, and the ISO name is probably among them for most countries. The present match expression reads only area.name, so that information goes unused.

A miss has visible consequences in PlaceInAreas. There stand_in is true when own is negative and network->country is not empty, so the code assumes that the extract lacks the boundary. KeepAreas is then called with stand_in set, and AddStandInCountry may add a second country next to the real one. The header documents that rule: the added country takes in edges and settlements that lie in no area, which is wrong when the real boundary is present.

Take a dataset with country "AND", country_name "Andorra" and alpha2 "AD". Its boundary has an empty iso_code, the plain name "Principat d'Andorra" and a local name "Andorra". Today pass 0 fails because iso is empty, pass 1 fails because the plain name differs, and own stays -1, so stand_in is true. With the new lookup, CountryByLocalName finds the boundary, own is its index and stand_in is false. No country is added, the boundary itself probably receives the code "AND", and an edge outside every boundary gets kOutsideCountries.

I want the new lookup to run strictly after the two existing passes. Whatever matches by code or by plain name today must still win, even if another boundary has the same text among its local names. That is why the call sits just before the return and is guarded by own < 0. The guard also requires a code and a country_name. Without a code, the country is the one with the most edges, and that choice stays as it is.

The obvious alternative is to widen pass 1, so that it accepts either area.name or a local name. I reject it for two reasons. A boundary early in relation order could then win by a local name over a later one whose plain name matches exactly. The loop also stops at the first match, which is acceptable for a plain name but too trusting for names in many languages, because two neighbouring countries can share a short name in some language.

So CountryByLocalName returns a boundary only if exactly one qualifies. When it meets a second one it returns -1, and the caller proceeds as it does today for a country it cannot find. HasLocalName answers once per boundary, so a country that has the same text in several languages is still a single candidate. The comparison is exact, as in pass 1. I do not fold case or strip accents, because that would loosen the match in ways nobody could predict from the data.

The ISO tag can also rule a boundary out. CodeOfAnother compares codes of the same length only: with "AND" and "AD" as the dataset's codes, a boundary tagged "ES" or "ESP" is another country, whatever its local names say. An empty tag rules nothing out. If alpha2 is empty and the boundary is tagged "AD", the length differs from that of "AND", so the tag is inconclusive and the local name may still decide. This exclusion also helps with shared names: if two countries have the name and one is tagged with a foreign code, the other remains the only candidate.

Both functions must agree on what a country is. The condition is now a lambda inside OwnCountry: something held, no parent, admin level 2. I move it unchanged into IsCountry, so that both functions share it. In the loop for a dataset without a code, the condition becomes an early continue followed by the same comparison of held_edges, so the first of equals still wins. The comments on OwnCountry and on stand_in have to mention the further names, since both describe how the country is found.

A test should pin down the untagged boundary above: one area, carrying the code, and an outside edge at kOutsideCountries. Further cases are two untagged countries that share the local name, where neither is taken, and the same pair with one tagged "ESP", where the other is taken. One more should give the first boundary a matching local name and the second a matching plain name, and expect the second. Inputs whose local names do not contain country_name give the same result as before.

@@ -232,20 +232,54 @@
   return holdings;
 }
 
+// Whether a boundary is one of the map's countries: of level 2, without an
+// enclosing one, and holding something.
+bool IsCountry(const std::vector<Boundary>& boundaries, const Nesting& nesting, const Holdings& holdings, size_t a) {
+  return holdings.held[a] != 0 && nesting.parent[a] < 0 && boundaries[a].area.admin_level == 2;
+}
+
+// Whether `name` is among the area's names in further languages.
+bool HasLocalName(const Area& area, const std::string& name) {
+  return std::any_of(area.local_names.begin(), area.local_names.end(),
+                     [&](const LocalName& local) { return local.text == name; });
+}
+
+// Whether the ISO code `iso` is that of another country than the dataset's:
+// it differs from the dataset's code of the same length.
+bool CodeOfAnother(const std::string& iso, const std::string& country, const std::string& alpha2) {
+  if (iso.empty()) return false;
+  return (iso.size() == country.size() && iso != country) || (iso.size() == alpha2.size() && iso != alpha2);
+}
+
+// The one country with the dataset's country name among its names in further
+// languages, those with another country's ISO code left out; -1 when none
+// or several have it (neighbours may share a name in some language).
+int32_t CountryByLocalName(const std::vector<Boundary>& boundaries, const Nesting& nesting, const Holdings& holdings,
+                           const std::string& alpha2, const Network& network) {
+  int32_t found = -1;
+  for (size_t a = 0; a < boundaries.size(); ++a) {
+    if (!IsCountry(boundaries, nesting, holdings, a)) continue;
+    if (CodeOfAnother(boundaries[a].iso_code, network.country, alpha2)) continue;
+    if (!HasLocalName(boundaries[a].area, network.country_name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(a);
+  }
+  return found;
+}
+
 // The dataset's own country among the boundaries, -1 for none: with a
-// dataset code, by its ISO code (or `alpha2`), else by its name; without
-// one, the country that holds the most edges (the first of equals), whose
-// ISO code and name the network then takes.
+// dataset code, by its ISO code (or `alpha2`), else by its plain name, else
+// by its names in further languages; without one, the country that holds
+// the most edges (the first of equals), whose ISO code and name the network
+// then takes.
 int32_t OwnCountry(const std::vector<Boundary>& boundaries, const Nesting& nesting, const Holdings& holdings,
                    const std::string& alpha2, Network* network) {
   const size_t n = boundaries.size();
-  auto is_country = [&](size_t a) {
-    return holdings.held[a] != 0 && nesting.parent[a] < 0 && boundaries[a].area.admin_level == 2;
-  };
   int32_t own = -1;
   if (network->country.empty()) {
     for (size_t a = 0; a < n; ++a) {
-      if (is_country(a) && (own < 0 || holdings.held_edges[a] > holdings.held_edges[static_cast<size_t>(own)])) {
+      if (!IsCountry(boundaries, nesting, holdings, a)) continue;
+      if (own < 0 || holdings.held_edges[a] > holdings.held_edges[static_cast<size_t>(own)]) {
         own = static_cast<int32_t>(a);
       }
     }
@@ -256,12 +290,17 @@
   }
   for (int pass = 0; pass < 2 && own < 0 && !network->country.empty(); ++pass) {
     for (size_t a = 0; a < n && own < 0; ++a) {
-      if (!is_country(a)) continue;
+      if (!IsCountry(boundaries, nesting, holdings, a)) continue;
       const std::string& iso = boundaries[a].iso_code;
       const bool match = pass == 0 ? !iso.empty() && (iso == network->country || (!alpha2.empty() && iso == alpha2))
                                    : !network->country_name.empty() && boundaries[a].area.name == network->country_name;
       if (match) own = static_cast<int32_t>(a);
     }
+  }
+  // The plain name may be in the country's own language, unlike the
+  // dataset's name for it.
+  if (own < 0 && !network->country.empty() && !network->country_name.empty()) {
+    own = CountryByLocalName(boundaries, nesting, holdings, alpha2, *network);
   }
   return own;
 }
@@ -378,9 +417,9 @@
   const int32_t own = OwnCountry(boundaries, nesting, holdings, alpha2, network);
   // The dataset's country stands in for a boundary the extract lacks (it
   // holds what no boundary encloses) only when named and not found among
-  // the boundaries. Otherwise the countries are those of the boundaries:
-  // what lies in none of them, an area outside them included, lies in no
-  // country.
+  // the boundaries, by its code or by a name in any language. Otherwise the
+  // countries are those of the boundaries: what lies in none of them, an
+  // area outside them included, lies in no country.
   const bool stand_in = own < 0 && !network->country.empty();
   const std::vector<int32_t> index = KeepAreas(boundaries, nesting, holdings, stand_in, network, counts);
   const int32_t added = stand_in ? AddStandInCountry(holdings.outside, network, counts) : -1;
